When a GET fails because of its status, the HttpError text ends at the bare number, for example "status 302" or "status 503". Redirects are not followed, so someone reading that error cannot see where the server wanted to send the client, whether it named a time to come back, or what explanation it gave. Please have the status error also pass on the reason phrase, the Location and Retry-After values, and the first line of a plain-text answer, where the server sent them. The message must stay a short, printable single line and still begin with the status number.

The last check in get() reads CURLINFO_RESPONSE_CODE and, for a value below 200 or above 299, throws an HttpError whose text is "GET ", the address, ": status " and the number. That text is the whole explanation a caller receives. HttpError derives from std::runtime_error and declares no further members, so whatever the message leaves out is lost once the exception leaves get().

The loss hurts most for redirects. CURLOPT_FOLLOWLOCATION is 0, so a 302 deliberately ends as a status error. The useful fact about a 302 is its target, and the present message does not give it. A 503 has the same problem: the server may say in Retry-After when to come back, and it may explain itself in a short text body, yet the error only says 503.

The information already reaches this code. onHeader sees the response lines, and by the time get() checks the status the body has been gathered in transfer.body. What is missing is a place that remembers the few interesting header values until get() knows whether it has to throw. A small struct held by Transfer fits, because a Transfer belongs to one request and its values therefore cannot leak into the next call on the same client.

libcurl could supply part of this through curl_easy_getinfo, namely a resolved redirect address and a parsed retry delay. I prefer to read the header lines myself. The message then quotes what the server actually sent, including a relative Location or a Retry-After given as a date, and all the values follow one path. It also avoids depending on how a given libcurl version resets its per-transfer information on a handle that is reused. The reason phrase has to come from the status line in any case.

A separate exception type with fields for the location and the delay would be richer, but callers could only use it if the public header declared it. Extending the message keeps the interface as it is, and the status number stays in its present position. Code that searches the text for "status 404" still finds it. A comparison with the complete text would notice the difference whenever the server sends a reason phrase, which is a consequence of what is being asked for.

For a redirect, take an answer that starts with "HTTP/1.1 302 Found" and carries "Location: /v2/list.html". Under the present lines the message ends in "status 302". Under the new lines it ends in "status 302 Found, Location: /v2/list.html", which tells the reader at once that the resource has moved and where it went.

For an overloaded server, take "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120", a text/plain content type and a body whose first line is "Catalogue is being rebuilt". Today the message ends in "status 503". Afterwards it ends in "status 503 Service Unavailable, Retry-After: 120, answer: Catalogue is being rebuilt". Any second line of that body is left out.

Interim answers need care. A server may send a status 100 head before the real one, and onHeader then sees two status lines in one transfer. If the values simply accumulated, a field from the interim head could end up in the message about the final status. So each line that begins with "HTTP/" resets the whole struct before its reason phrase is stored. An ordinary header line cannot be mistaken for a status line this way, because a slash is not allowed in a header name.

The reason phrase is optional, so its absence must be harmless. For "HTTP/1.1 404" there is no second space and the phrase is empty; for the same line with a trailing space, trimming gives an empty phrase too. If the other values are also absent, nothing is appended and the message ends in "status 404" exactly as it does now. Header names are compared without regard to case through curl_strequal, so "location" and "Location" are treated alike.

Text from a server should not go into an error message unprocessed. onHeader accepts lines up to options.maxLineLength, which is 16384 by default, and that is far too long for a message. The values may also contain control characters that would break up the output of whoever prints the error. I therefore cut each quoted piece after 200 bytes, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. Accented letters are lost by this, but the encoding of the text is not reliably known, so a predictable replacement is better than a guess.

The body is quoted only when the content type begins with text/plain. The first line of an HTML page is usually a doctype or an opening tag, which would add noise and no explanation. A body with a Content-Encoding header is left out as well, because this client receives it still encoded and the quotation would mostly consist of question marks. Content-Type and Content-Encoding can arrive in either order, so I keep two separate flags and combine them only when the message is built.

The values are recorded after the line length check in onHeader. A line that is too long still aborts the transfer first, and nothing of it is stored. The view passed on covers content bytes, so it no longer includes the CR LF that the loop above has stripped. The callback still returns length, which is what libcurl needs to see in order to continue.

The order of the failures stays as the comment at the top describes it: first the flags, then the result code, then the status. An error answer that runs into one of the limits is therefore still reported as that limit, and the added details appear only once the status itself is the reason for failing. For a status from 200 to 299 the recorded values are never used, and the body is returned by the same move as before. That top comment and the remark beside CURLOPT_FOLLOWLOCATION both describe the status error, so both should mention the added details.

Tests can pin this down with a small local server. I would cover a 302 with a Location, a 503 with Retry-After and a text/plain body, and a 404 without a reason phrase that must still end in "status 404". Further cases are an HTML error page whose markup stays out of the message, a value of 201 bytes that is cut to 200 plus the dots, and a control character inside a value. Two calls on one client, first a 302 and then a plain 404, should show that the second message carries no Location from the first.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP GETs on one libcurl easy handle that lives as long as its client. Each get()
  * puts a Transfer on the stack and gives libcurl its address; the callbacks gather the body there
  * and set a flag before they abort. Afterwards get() turns those flags, then libcurl's result
- * code, then the status into an HttpError. As calls share the handle, two calls on one client must
- * not overlap.
+ * code, then the status into an HttpError. A status error also quotes what the server said about
+ * it: the reason phrase, Location, Retry-After and the first line of a plain-text body. As calls
+ * share the handle, two calls on one client must not overlap.
  */
 #include "platform/http/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -39,6 +41,100 @@
     curl_free(host);
     return result;
 }
+
+// The most bytes of one piece of server text that an error message quotes.
+constexpr size_t maxQuotedBytes = 200;
+
+// Server text made fit for a one-line message: bytes outside printable ASCII become '?', and a
+// text beyond the limit is cut and marked with "...".
+std::string quotable(std::string_view text) {
+    std::string result;
+    for (char ch : text.substr(0, maxQuotedBytes))
+        result += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (text.size() > maxQuotedBytes)
+        result += "...";
+    return result;
+}
+
+// The text without blanks and line endings at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line that is not blank, or nothing when there is none.
+std::string_view firstLine(std::string_view text) {
+    text = trimmed(text);
+    return trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// "Not Found" for "HTTP/1.1 404 Not Found"; empty when the server sent no reason phrase.
+std::string_view reasonPhrase(std::string_view statusLine) {
+    const size_t beforeCode = statusLine.find(' ');
+    if (beforeCode == std::string_view::npos)
+        return {};
+    const size_t afterCode = statusLine.find(' ', beforeCode + 1);
+    if (afterCode == std::string_view::npos)
+        return {};
+    return trimmed(statusLine.substr(afterCode));
+}
+
+// What the head of an answer says about its status, kept until get() knows whether the status is
+// an error. The texts are stored ready for quoting.
+struct AnswerHead {
+    std::string reason;
+    std::string location;
+    std::string retryAfter;
+    bool plainText = false;
+    bool encoded = false;
+
+    // Takes one line of the head, without its line ending.
+    void read(std::string_view line) {
+        // Every status line begins a new head: an interim answer such as 100 comes before the
+        // final one, and its fields must not be mixed with those that follow. No header name can
+        // look like this, as it may not contain a slash.
+        if (line.substr(0, 5) == "HTTP/") {
+            *this = AnswerHead{};
+            reason = quotable(reasonPhrase(line));
+            return;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string name(line.substr(0, colon));
+        const std::string value(trimmed(line.substr(colon + 1)));
+        if (curl_strequal(name.c_str(), "Location"))
+            location = quotable(value);
+        else if (curl_strequal(name.c_str(), "Retry-After"))
+            retryAfter = quotable(value);
+        else if (curl_strequal(name.c_str(), "Content-Type"))
+            plainText = curl_strnequal(value.c_str(), "text/plain", 10) != 0;
+        else if (curl_strequal(name.c_str(), "Content-Encoding"))
+            encoded = true;
+    }
+
+    // What follows the number in a status error; empty when the server gave no details.
+    std::string details(std::string_view body) const {
+        std::string text;
+        if (!reason.empty())
+            text += " " + reason;
+        if (!location.empty())
+            text += ", Location: " + location;
+        if (!retryAfter.empty())
+            text += ", Retry-After: " + retryAfter;
+        // Markup would not explain anything in one line, and an encoded body is not readable here,
+        // since libcurl is told not to decode it.
+        if (plainText && !encoded) {
+            const std::string line = quotable(firstLine(body));
+            if (!line.empty())
+                text += ", answer: " + line;
+        }
+        return text;
+    }
+};
 
 // libcurl keeps only a pointer to the list set as CURLOPT_HTTPHEADER, so this owner must outlive
 // the transfer.
@@ -67,6 +163,7 @@
     std::string body;
     Clock::time_point lastData = Clock::now();
     ThroughputFloor floor;
+    AnswerHead head; // filled by onHeader, used only for a status error
     // These flags record which limit made a callback abort; libcurl's result code alone would not
     // tell them apart.
     bool lineTooLong = false;
@@ -88,6 +185,7 @@
             t->lineTooLong = true;
             return 0; // aborts the transfer
         }
+        t->head.read(std::string_view(data, content));
         return length;
     }
 
@@ -154,7 +252,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
-    // Redirects are not followed, so a 302 ends as the status error below.
+    // Redirects are not followed, so a 302 ends as the status error below, which quotes the
+    // Location that the server sent.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_PROXY, ""); // no proxy, even when the environment names one
     curl_easy_setopt(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
@@ -204,7 +303,8 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw HttpError("GET " + url + ": status " + std::to_string(status));
+        throw HttpError("GET " + url + ": status " + std::to_string(status) +
+                        transfer.head.details(transfer.body));
     // A member is not moved implicitly on return; without the move the whole body would be copied.
     return std::move(transfer.body);
 }
